`scanNumber` carries the rule for gathering significant digits twice, once for digits in front of the decimal point and once for digits behind it. The two versions are written differently, so it is hard to see that they agree on leading zeros, on the 19-digit limit and on `scale`. `parseNumeric` and `leadingNumeric` likewise each skip leading blanks with their own loop. Please state each of these two rules once, so that a later change to the number grammar cannot reach one copy and miss the other. Every text must read exactly as it does today.

`scanNumber` walks the mantissa in two loops. The first covers the digits in front of the point, the second the digits behind it. Both have to answer the same three questions about a digit: is it a leading zero, does it still fit into the 19 digits that `mantissa` holds, and what does it do to `scale`. The answers agree, but the code does not make that obvious.

The integer loop wraps its work in `r.mantissa != 0 || d != 0` and nests the limit check inside. The fraction loop turns the condition round to `r.mantissa == 0 && d == 0` and chains the other cases after it. `scale` also moves differently. An integer digit raises it only when the digit is dropped, while a fraction digit lowers it unless the digit is dropped. A reader has to work through four combinations to be convinced that both loops keep `value = mantissa × 10^scale`.

There is one rule underneath. If I treat a digit as though it stood in front of the point, a leading zero changes nothing, a digit that fits extends `mantissa`, and a digit that does not fit sets `truncated` and raises `scale` by one. Being behind the point then means exactly one more thing, namely that `scale` drops by one for that digit. For a dropped fraction digit the two steps cancel, which is why the present fraction loop leaves `scale` alone in that branch.

So I give `Scan` a small member, `gather`, which holds the rule for a digit in front of the point. It belongs there because it touches only `mantissa`, `digits`, `truncated` and `scale`, and those have to stay consistent with each other. In `scanNumber` a local lambda, `gatherDigits`, runs over consecutive digits and returns how many it consumed. The integer part is one call. The fraction is a second call, followed by subtracting its digit count from `scale`.

I considered passing an "is fraction" flag into the shared function, so that it would adjust `scale` by itself. That works, but it brings back the branching I want to remove, and every digit would carry a question that is settled once per run. Subtracting the count afterwards is shorter and puts the meaning of the decimal point in a single statement. Another option is to leave the mantissa entirely to `std::from_chars`, but the scan gathers the digits itself on purpose, and this work should not change that.

Take "0.00125". Today the integer loop skips the first zero. The fraction loop lowers `scale` for two leading zeros and three significant digits, which ends at `mantissa` 125 and `scale` -5. With the shared rule, `gather` ignores all three zeros, builds 125 and leaves `scale` at 0. The fraction run has five digits, so `scale` becomes -5. The result is the same pair of numbers.

The more delicate case is a mantissa longer than 19 digits, such as "12345678901234567890.12". Today the integer loop keeps 1234567890123456789, drops the final 0 and raises `scale` to 1, and the two fraction digits then only set `truncated`. Under the new rule those two digits raise `scale` to 3, and subtracting the fraction count of 2 brings it back to 1. `digits` stays at 19 and `truncated` is true either way.

The present fraction branch also works on copies, `j` and a local `scale`, and stores them only when at least one mantissa digit exists. That caution turns out to be unnecessary. If there is no digit on either side, the fraction loop has not run, so `scale` has not moved, and the function returns straight afterwards with `found` still false and `end` never set. If there are integer digits but no fraction digits, as in "7.", the copies are stored anyway and the point counts as consumed. Advancing `i` directly therefore gives the same outcome for ".", "7." and ".5".

The blank skipping is a smaller case of the same problem. `parseNumeric` stops its loop at `end`, which at that moment equals `text.size()`, and `leadingNumeric` stops at `text.size()` directly, so the two loops are identical. I move them into `skipBlanks`, next to the character tests. For a text of nothing but blanks it returns the size of the text. `parseNumeric` then finds `begin == end` and returns nothing, as it does now. Trimming at the end of the text happens only in `parseNumeric`, so it stays there.

Callers should notice nothing. The rectangle generator reads its dialog text through `leadingNumeric` and the freehand session reads a typed length through `parseNumeric`, and both keep the signatures and results they have. The new helpers sit among the file's internal ones, so the header needs no change. I also don't expect a measurable cost: each digit still gets the same two tests, and a lambda and a member this small are probably inlined. Since large tables are read through this code, a quick timing run is still worth doing.

A test should concentrate on the places where the two old loops differed. I would pin "0.00125", "000.5", ".5" and "7.", and check that "." on its own is rejected by both public readers. For the 19-digit limit I want one text that overflows it in front of the point, one that overflows it behind the point, and one that crosses it right at the point, each compared with the double literal of the same digits.

For the blanks, "  12" and "\t12" should read as 12 through both functions, while "   " should give nothing from either. An exponent after a bare point, as in "7.e2", is worth one check too, because it depends on `i` standing just past the point when the exponent test starts. All of these describe present behaviour, so they should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -25,6 +25,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `pos` that is not a blank.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    return pos;
 }
 
 // The longest numeric part that starts at `begin`: optional sign, digits with an optional point
@@ -40,6 +46,20 @@
     int digits = 0;              // significant digits gathered in `mantissa`
     bool truncated = false;      // more significant digits than `mantissa` holds
     long scale = 0;              // value = mantissa × 10^scale (before truncation)
+
+    // Takes the next mantissa digit as if it stood in front of the point; for digits behind the
+    // point the caller lowers `scale` by their count.
+    void gather(char c) {
+        const unsigned d = static_cast<unsigned>(c - '0');
+        if (mantissa == 0 && d == 0) return;  // a leading zero is not significant
+        if (digits < 19) {
+            mantissa = mantissa * 10 + d;
+            ++digits;
+        } else {
+            truncated = true;
+            ++scale;
+        }
+    }
 };
 
 Scan scanNumber(std::string_view s, std::size_t begin) {
@@ -51,44 +71,18 @@
         ++i;
     }
     r.body = i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        const unsigned d = static_cast<unsigned>(s[i] - '0');
-        if (r.mantissa != 0 || d != 0) {
-            if (r.digits < 19) {
-                r.mantissa = r.mantissa * 10 + d;
-                ++r.digits;
-            } else {
-                r.truncated = true;
-                ++r.scale;
-            }
-        }
+    // Gathers the run of digits at `i` and returns its length.
+    const auto gatherDigits = [&] {
+        const std::size_t first = i;
+        for (; i < n && isDigit(s[i]); ++i) r.gather(s[i]);
+        return i - first;
+    };
+    std::size_t mantissaDigits = gatherDigits();
+    if (i < n && s[i] == '.') {
         ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && s[i] == '.') {
-        std::size_t j = i + 1;
-        long scale = r.scale;
-        std::size_t frac_digits = 0;
-        while (j < n && isDigit(s[j])) {
-            const unsigned d = static_cast<unsigned>(s[j] - '0');
-            if (r.mantissa == 0 && d == 0) {
-                --scale;
-            } else if (r.digits < 19) {
-                r.mantissa = r.mantissa * 10 + d;
-                ++r.digits;
-                --scale;
-            } else {
-                r.truncated = true;
-            }
-            ++j;
-            ++frac_digits;
-        }
-        if (mantissaDigits + frac_digits > 0) {
-            i = j;
-            r.scale = scale;
-            mantissaDigits += frac_digits;
-        }
+        const std::size_t fracDigits = gatherDigits();
+        r.scale -= static_cast<long>(fracDigits);
+        mantissaDigits += fracDigits;
     }
     if (mantissaDigits == 0) return r;
     r.found = true;
@@ -216,9 +210,8 @@
 }  // namespace
 
 std::optional<double> parseNumeric(std::string_view text) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     if (begin == end) return std::nullopt;
 
@@ -257,9 +250,7 @@
 }
 
 std::optional<double> leadingNumeric(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && isBlank(text[begin])) ++begin;
-    const Scan scan = scanNumber(text, begin);
+    const Scan scan = scanNumber(text, skipBlanks(text, 0));
     if (!scan.found) return std::nullopt;
     if (auto value = Convert(text, scan)) return value;
     return scan.negative ? -HUGE_VAL : HUGE_VAL;
